On processors without BMI2 and ADX, the portable X25519 path does more work than the result needs. The final division of the ladder goes through a general inverse square root, with four canonical comparisons whose answer is thrown away. Making a public key also treats the base point 9 like an arbitrary peer value and runs full ladder steps for scalar bits that clamping has already cleared. Handshakes on such machines pay for this. Please cut this wasted work. Outputs must stay byte for byte the same, and the code must remain constant time and wipe its secrets.

The portable ladder ends with a projective point (x2 : z2) and needs x2 / z2, so it calls `fe_invert`. Today `fe_invert` squares z, asks `fe_invsqrt` for an inverse square root r of z^2, squares r again and returns z * r^2. That is correct, because r^2 * z^2 = 1, but it answers a harder question than the one asked.

The extra cost sits in `fe_invsqrt`. After the power chain it computes x^((p - 1) / 4) and compares it with 1, 0, -1 and minus the square root of -1, using four `fe_equal` calls. Each of those serialises both operands with `fe_to_bytes`, which makes eight full reductions. Then it multiplies by `kSqrtM1` and moves the corrected root into place with `fe_cmov`. The returned flag, which says whether x was a square, is ignored by `fe_invert`, and z^2 is always a square anyway.

For a plain inverse, Fermat's little theorem is enough: z^(p - 2) = 1 / z for nonzero z, and 0 stays 0. With p = 2^255 - 19 the exponent is 2^255 - 21. The existing chain in `fe_pow22523` is already almost there. Just before its last two operations, `t0` holds z^(2^250 - 1). Two squarings and a multiplication by z turn this into z^(2^252 - 3). Five squarings turn it into z^(2^255 - 32) instead, and multiplying by z^11 gives exactly z^(2^255 - 21).

The chain also computes z^11 near its start, in the `fe_mul(t0, t0, t1)` that multiplies z^2 by z^9, and then overwrites it with its square. Keeping that value in its own variable `z11` costs nothing except one more wipe. So I turn `fe_pow22523` itself into `fe_invert`. I could keep the old chain and finish with three squarings and a multiplication by z^3, but z^3 would need an extra multiplication of its own, and nothing else would then use the separate power function.

A small example shows that the two routes agree. For z = 2, the present code takes the inverse square root of 4, gets an r with r^2 = 1/4, and returns 2 * 1/4 = 1/2, which modulo p is 2^254 - 9. The new code computes 2^(2^255 - 21), which is the same residue, and its encoding starts with byte 0xF7 and ends with byte 0x3F in both cases. For z = 0, the present code gets r = 0 and returns 0, and the new code raises 0 to a positive power and also returns 0. That second case matters because `x25519_shared` is specified to write an all-zero output for a point of small order.

Once the inverse is direct, `fe_cmov`, `fe_equal`, `kSqrtM1` and `fe_invsqrt` have no remaining job. I take them out rather than leave them, because unused functions in the unnamed namespace would draw compiler warnings. It also leaves less code to check for constant time.

The second waste is specific to `x25519_public_key`. It passes the base point as 32 bytes to `x25519_ladder`, and the portable ladder then multiplies z3 by the full field element `x1` in every step. For the base point `x1` is just 9, and `fe_mul_small`, which the ladder already uses for the constant 121666, takes a u32 factor. It does far fewer limb products than a general `fe_mul`, and it yields the same value modulo p. For example, if z3 is 5 before this operation, both variants give 45.

The third waste concerns the low bits. A clamped scalar has bits 0, 1 and 2 clear, so once bit 3 is processed and the pending swap is undone, (x2 : z2) is the point for k / 8. Three doublings of that point give the result for k. The ladder's second point is no longer needed, so its differential additions can be skipped. Taking a scalar whose value is 8 * m, the present loop reaches m times the point and then doubles it three times while also updating (x3 : z3), which is never read again. The new path performs only the doublings. For public keys the loop covers bits 254 down to 3, which is 252 steps.

I don't want two copies of the ladder, so the loop moves into `x25519_ladder_run`, which takes `x1`, a `x1_small` value that is zero when `x1` needs the full multiplication, and a count `clear_bits` of low bits to handle by doubling alone. `x25519_ladder_portable` decodes `u` and passes zero for both. `x25519_ladder_base` passes 9 and 3. The doubling formula becomes `point_double`, used both inside the step and after the loop. It leaves x + z in `a` and x - z in `b`, which the addition half of the step still needs. Its temporaries belong to the caller, so it does not have to wipe them on every bit.

The shortcut for clear bits must not leak into `x25519_ladder_portable`. That function has its own `bit_count` parameter, and the tests call it directly with varying bit counts, so it cannot assume that three bits are zero. Checking the scalar for it would be a branch on secret data. For the same reason I leave `x25519_shared` on the general ladder, where it still benefits from the cheaper inverse.

The timing behaviour needs care. The new branches depend on `x1_small` and `clear_bits`, which are fixed by the calling function and never derived from the key. The swap remains a masked `fe_cswap` driven by the scalar bit, and the inversion becomes a fixed sequence of squarings and multiplications. `x1` is wiped by `x25519_ladder_portable`, which now owns it, and the other ladder temporaries are still wiped at the end of the run. The base constant is public and needs no wipe.

Limb sizes also stay within their limits. `fe_mul_small` ends in the same carry as `fe_mul`, so z3 leaves either variant equally reduced. The three final doublings take their inputs from products, just as an ordinary ladder step does. With `bit_count` zero, the loop does not run, z2 stays 0 and the output is all zero, as it is today.

On processors that report `CRYPTO_CPU_MULX`, `x25519_public_key` still calls `x25519_ladder_adx` with the same base and 255 bits. Only the other branch takes the new route. The choice is therefore made in `x25519_public_key` as well as in `x25519_ladder`, a small repetition that I prefer to changing what the public dispatcher accepts.

Tests should pin the public key from the portable route against `x25519_ladder_portable` run on a clamped copy of the same key with u = 9, for many random keys, after clearing the MULX bit with `crypto_cpu_features_set`. The existing comparisons of the portable ladder at several bit counts cover the general route and the new inverse, and the case of u = 1, where `x25519_shared` must return 0, covers the inversion of zero. The constant-time test should also run `x25519_public_key` with the MULX bit cleared, so that the base-point route is checked on any machine.

@@ -1,6 +1,7 @@
 // X25519 on five unsigned 64-bit limbs in radix 2^51, multiplied with 64 x 64 -> 128-bit products
 // (the portable ladder); processors with BMI2 and ADX take the four-limb ladder of
-// crypto_x25519_adx.cpp.
+// crypto_x25519_adx.cpp. The portable path of x25519_public_key has its own entry into the
+// ladder, which relies on the base point being the small number 9 and on a clamped scalar.
 #include "lib/crypto/crypto_x25519.h"
 
 #include "lib/crypto/crypto_random.h"
@@ -48,12 +49,6 @@
     f[i] ^= x;
     g[i] ^= x;
   }
-}
-
-// Conditional move g into f when flag is 1.
-void fe_cmov(Fe f, const Fe g, u64 flag) {
-  u64 mask = value_barrier_u64(0 - flag);
-  for (int i = 0; i < 5; i++) f[i] ^= mask & (f[i] ^ g[i]);
 }
 
 // Carries 128-bit column sums into limbs below 2^51 (plus a small excess in limb 1); the carry
@@ -151,26 +146,14 @@
   crypto_wipe(w, sizeof(w));
 }
 
-// 1 when the canonical encodings of f and g agree, read without early exit.
-u64 fe_equal(const Fe f, const Fe g) {
-  u8 a[32], b[32];
-  fe_to_bytes(a, f);
-  fe_to_bytes(b, g);
-  u32 acc = 0;
-  for (int i = 0; i < 32; i++) acc |= (u32)(a[i] ^ b[i]);
-  crypto_wipe(a, 32);
-  crypto_wipe(b, 32);
-  return (u64)(1 & ((acc - 1) >> 8));
-}
-
-// x^((p - 5) / 8) = x^(2^252 - 3) by the usual fixed chain.
-void fe_pow22523(Fe out, const Fe z) {
-  Fe t0, t1, t2;
+// 1 / z as z^(p - 2) = z^(2^255 - 21) by a fixed chain; 0 maps to 0. out may be z.
+void fe_invert(Fe out, const Fe z) {
+  Fe t0, t1, t2, z11;
   fe_sq(t0, z);
   fe_sq_n(t1, t0, 2);
   fe_mul(t1, z, t1);
-  fe_mul(t0, t0, t1);
-  fe_sq(t0, t0);
+  fe_mul(z11, t0, t1);  // z^11, needed again at the end
+  fe_sq(t0, z11);
   fe_mul(t0, t1, t0);
   fe_sq_n(t1, t0, 5);
   fe_mul(t0, t1, t0);
@@ -186,50 +169,28 @@
   fe_mul(t1, t2, t1);
   fe_sq_n(t1, t1, 50);
   fe_mul(t0, t1, t0);
-  fe_sq_n(t0, t0, 2);
-  fe_mul(out, t0, z);
+  // t0 = z^(2^250 - 1): five squarings give z^(2^255 - 32), and z^11 completes the exponent.
+  fe_sq_n(t0, t0, 5);
+  fe_mul(out, t0, z11);
+  wipe_fe(z11);
   wipe_fe(t0);
   wipe_fe(t1);
   wipe_fe(t2);
 }
 
-// sqrt(-1) = 2^((p - 1) / 4) mod p, as limbs.
-const Fe kSqrtM1 = {0x61b274a0ea0b0, 0xd5a5fc8f189d, 0x7ef5e9cbd0c60, 0x78595a6804c9e, 0x2b8324804fc1d};
-
-// Inverse square root of x: r with r^2 * x = 1 when x is a non-zero square. Returns 1 when x was
-// a square or zero.
-u64 fe_invsqrt(Fe out, const Fe x) {
-  Fe t, q, minus_one, minus_sqrt_m1, ts, one, zero;
-  fe_pow22523(t, x);
-  fe_sq(q, t);
-  fe_mul(q, q, x);  // x^((p - 1) / 4)
-  fe_one(one);
-  fe_zero(zero);
-  fe_sub(minus_one, zero, one);
-  fe_sub(minus_sqrt_m1, zero, kSqrtM1);
-  u64 is_m1 = fe_equal(q, minus_one);
-  u64 is_msq = fe_equal(q, minus_sqrt_m1);
-  u64 is_one = fe_equal(q, one);
-  u64 is_zero = fe_equal(q, zero);
-  fe_mul(ts, t, kSqrtM1);
-  fe_copy(out, t);
-  fe_cmov(out, ts, is_m1 | is_msq);
-  u64 square = is_one | is_m1 | is_zero;
-  wipe_fe(t);
-  wipe_fe(q);
-  wipe_fe(ts);
-  return square;
-}
-
-// 1 / z as z * r^2 with r the inverse square root of z^2; 0 maps to 0.
-void fe_invert(Fe out, const Fe z) {
-  Fe z2, r;
-  fe_sq(z2, z);
-  fe_invsqrt(r, z2);
-  fe_sq(r, r);
-  fe_mul(out, z, r);
-  wipe_fe(z2);
-  wipe_fe(r);
+// Doubles the projective point (x : z) in place. The temporaries belong to the caller, who wipes
+// them; a = x + z and b = x - z (of the point before doubling) are left for the addition that
+// shares them in a ladder step.
+void point_double(Fe x, Fe z, Fe a, Fe aa, Fe b, Fe bb, Fe e) {
+  fe_add(a, x, z);
+  fe_sq(aa, a);
+  fe_sub(b, x, z);
+  fe_sq(bb, b);
+  fe_sub(e, aa, bb);
+  fe_mul(x, aa, bb);
+  fe_mul_small(z, e, 121666);  // (A + 2) / 4
+  fe_add(z, z, bb);
+  fe_mul(z, e, z);
 }
 
 }  // namespace
@@ -239,25 +200,27 @@
   else x25519_ladder_portable(out, scalar, u, bit_count);
 }
 
-void x25519_ladder_portable(u8 out[32], const u8 scalar[32], const u8 u[32], u32 bit_count) {
-  Fe x1, x2, z2, x3, z3, a, aa, b, bb, e, c, d, da, cb;
-  fe_from_bytes(x1, u);
+// The ladder behind both portable entries, over the low `bit_count` bits of the scalar.
+// x1_small: the value of x1 when it is a small number, which makes the multiplication by x1
+// cheap; 0 when x1 is any field element.
+// clear_bits: how many of the lowest scalar bits the caller knows to be zero; they take a
+// doubling each instead of a full step.
+// Both are public: they depend on the entry taken, never on the scalar.
+static void x25519_ladder_run(u8 out[32], const u8 scalar[32], const Fe x1, u32 x1_small,
+                              u32 bit_count, u32 clear_bits) {
+  Fe x2, z2, x3, z3, a, aa, b, bb, e, c, d, da, cb;
   fe_one(x2);
   fe_zero(z2);
   fe_copy(x3, x1);
   fe_one(z3);
   u64 swap = 0;
-  for (i32 pos = (i32)bit_count - 1; pos >= 0; pos--) {
+  for (i32 pos = (i32)bit_count - 1; pos >= (i32)clear_bits; pos--) {
     u64 bit = (scalar[pos >> 3] >> (pos & 7)) & 1;
     swap ^= bit;
     fe_cswap(x2, x3, swap);
     fe_cswap(z2, z3, swap);
     swap = bit;
-    fe_add(a, x2, z2);
-    fe_sq(aa, a);
-    fe_sub(b, x2, z2);
-    fe_sq(bb, b);
-    fe_sub(e, aa, bb);
+    point_double(x2, z2, a, aa, b, bb, e);
     fe_add(c, x3, z3);
     fe_sub(d, x3, z3);
     fe_mul(da, d, a);
@@ -266,20 +229,33 @@
     fe_sq(x3, x3);
     fe_sub(z3, da, cb);
     fe_sq(z3, z3);
-    fe_mul(z3, x1, z3);
-    fe_mul(x2, aa, bb);
-    fe_mul_small(z2, e, 121666);  // (A + 2) / 4
-    fe_add(z2, z2, bb);
-    fe_mul(z2, e, z2);
+    if (x1_small) fe_mul_small(z3, z3, x1_small);
+    else fe_mul(z3, x1, z3);
   }
   fe_cswap(x2, x3, swap);
   fe_cswap(z2, z3, swap);
+  // (x2 : z2) now belongs to scalar >> clear_bits; (x3 : z3) is no longer needed.
+  for (u32 i = 0; i < clear_bits; i++) point_double(x2, z2, a, aa, b, bb, e);
   fe_invert(z2, z2);
   fe_mul(x2, x2, z2);
   fe_to_bytes(out, x2);
-  Fe* temps[] = {&x1, &x2, &z2, &x3, &z3, &a, &aa, &b, &bb, &e, &c, &d, &da, &cb};
+  Fe* temps[] = {&x2, &z2, &x3, &z3, &a, &aa, &b, &bb, &e, &c, &d, &da, &cb};
   for (u32 i = 0; i < array_count(temps); i++) wipe_fe(*temps[i]);
   crypto_wipe(&swap, sizeof(swap));
+}
+
+// Any u and any scalar: nothing is assumed about the low bits.
+void x25519_ladder_portable(u8 out[32], const u8 scalar[32], const u8 u[32], u32 bit_count) {
+  Fe x1;
+  fe_from_bytes(x1, u);
+  x25519_ladder_run(out, scalar, x1, 0, bit_count, 0);
+  wipe_fe(x1);
+}
+
+// The portable ladder for u = 9 and a clamped scalar k, whose low three bits are zero.
+static void x25519_ladder_base(u8 out[32], const u8 k[32]) {
+  const Fe base = {9};
+  x25519_ladder_run(out, k, base, 9, 255, 3);
 }
 
 static void x25519_clamp(u8 k[32], const u8 private_key[32]) {
@@ -293,7 +269,8 @@
   static const u8 base[32] = {9};
   u8 k[32];
   x25519_clamp(k, private_key);
-  x25519_ladder(public_out, k, base, 255);
+  if (crypto_cpu_features() & CRYPTO_CPU_MULX) x25519_ladder_adx(public_out, k, base, 255);
+  else x25519_ladder_base(public_out, k);
   crypto_wipe(k, 32);
 }
 
